The device profile test leaves much of the profile unchecked. After `reset()` it looks only at the system version, so a reset that kept the old screen size, orientation or machine would go unnoticed, and state could leak between users of the shared device. The default system name, model and name are not checked either, nor is clearing the machine override, nor `setSystemVersion` and `setScreenSize`. Please cover these, along with the fact that setting a profile replaces the whole previous one. The checks must hold for the device as it behaves today.

The profile test reads the default version and screen, overrides the machine and the orientation, installs a second profile called `plus`, and finally calls `reset()`. After `setProfile(plus)` it compares only the system version and the screen scale, and after `reset()` it compares only the system version. `DeviceProfile` has nine fields, so most of what `setProfile` and `reset` promise has no check behind it.

The gap at `reset()` matters most. `Device::current()` is one shared object, and the fixture's clean-up probably relies on `reset()` to keep tests independent. Suppose `reset()` restored only `systemVersion`. The present ending would still see "9.3" and pass, although `screenWidth()` would still return 414 from `plus`. With a width check after the reset, the same fault shows up as 414 against an expected 375.

Checking more getters after `reset()` is not enough, because a field tells me something only if it differs from its default beforehand. `plus` never sets `orientation`, so after `setProfile(plus)` the orientation is already `Portrait`, and the machine override is already absent. I therefore set `LandscapeRight` and a machine name just before the reset. I also give `plus` its own system name, model and name. Every field then holds a non-default value when `reset()` runs, and each one is compared with its default afterwards.

The same reasoning applies to `setProfile`. Its contract is to install a whole profile, not to merge one over the old one. The test has already set `LandscapeLeft` by the time `plus` arrives, so expecting `Portrait` afterwards separates replacing from merging. For the machine I need an override still in force at that point. As an example, on a host whose `uname` machine field is "x86_64", the device reports "iPhone7,2" before `setProfile(plus)` and must report "x86_64" after it, because `plus` leaves `machine` absent. A merging implementation would keep "iPhone7,2" and fail.

`setMachine` takes an optional, and an absent value means that the device falls back to the host's name. The present lines only go from the host's name to "iPhone8,1" and never back. I clear the override with `std::nullopt`, compare with `u.machine`, and then set a second name so that the later `setProfile` check has something to remove. Comparing with `u.machine` rather than a fixed text keeps the test valid on any host architecture.

`setSystemVersion` and `setScreenSize` get a separate test, because their subject is different: each should change its own fields and leave the others alone. I read the result through `profile()`, which also exercises that accessor. After `setSystemVersion("10.2")` and `setScreenSize(320, 568, 1)`, the profile should hold exactly those four values, while the model is still "iPhone", the orientation is still `Portrait` and the machine is still absent. The width, height and scale are three distinct numbers, so swapped arguments would be caught.

One alternative is to compare whole profiles in a single expectation, but `DeviceProfile` has no equality operator, and adding one to production code only for a test is not justified. Another is to compare against a freshly constructed `DeviceProfile`. That would follow any accidental change of the defaults silently, so I prefer literal values, as the existing checks do. Field-by-field checks also name the field that went wrong when one fails.

I avoid one point on purpose: I do not check the screen size while the orientation is landscape. The profile describes its screen in portrait points, and the existing checks do not settle whether the getters should ever swap the two sides. All size checks therefore run with the orientation at `Portrait`. No existing expectation is removed or weakened, and the new ones rest only on the documented defaults and on what the setters are declared to do, so they should hold for the device as it stands.

@@ -26,6 +26,9 @@
 
 TEST_F(DeviceTest, ProfileDefaultsAndSetters) {
     auto& device = Device::current();
+    EXPECT_EQ(device.systemName(), "iOS");
+    EXPECT_EQ(device.model(), "iPhone");
+    EXPECT_EQ(device.name(), "iPhone");
     EXPECT_EQ(device.systemVersion(), "9.3");
     EXPECT_EQ(device.screenWidth(), 375);
     EXPECT_EQ(device.screenHeight(), 667);
@@ -38,6 +41,10 @@
     EXPECT_EQ(device.machine(), u.machine);
     device.setMachine("iPhone8,1");
     EXPECT_EQ(device.machine(), "iPhone8,1");
+    device.setMachine(std::nullopt);
+    EXPECT_EQ(device.machine(), u.machine);
+    // Still in force when setProfile is called below.
+    device.setMachine("iPhone7,2");
 
     device.setOrientation(DeviceOrientation::LandscapeLeft);
     EXPECT_TRUE(isLandscape(device.orientation()));
@@ -51,11 +58,47 @@
     plus.screenWidth = 414;
     plus.screenHeight = 736;
     plus.screenScale = 3;
+    plus.systemName = "testOS";
+    plus.model = "Test Model";
+    plus.name = "Test Name";
     device.setProfile(plus);
     EXPECT_EQ(device.systemVersion(), "8.4");
     EXPECT_EQ(device.screenScale(), 3);
+    EXPECT_EQ(device.screenWidth(), 414);
+    EXPECT_EQ(device.screenHeight(), 736);
+    EXPECT_EQ(device.systemName(), "testOS");
+    EXPECT_EQ(device.model(), "Test Model");
+    EXPECT_EQ(device.name(), "Test Name");
+    // The profile replaces the earlier one whole, with the orientation and machine set above.
+    EXPECT_EQ(device.orientation(), DeviceOrientation::Portrait);
+    EXPECT_EQ(device.machine(), u.machine);
+
+    // With these two, no field is at its default when reset is called.
+    device.setOrientation(DeviceOrientation::LandscapeRight);
+    device.setMachine("iPhone7,1");
     device.reset();
+    EXPECT_EQ(device.systemName(), "iOS");
+    EXPECT_EQ(device.model(), "iPhone");
+    EXPECT_EQ(device.name(), "iPhone");
+    EXPECT_EQ(device.screenWidth(), 375);
+    EXPECT_EQ(device.screenHeight(), 667);
+    EXPECT_EQ(device.screenScale(), 2);
+    EXPECT_EQ(device.orientation(), DeviceOrientation::Portrait);
+    EXPECT_EQ(device.machine(), u.machine);
     EXPECT_EQ(device.systemVersion(), "9.3");
+}
+
+TEST_F(DeviceTest, VersionAndScreenSettersLeaveOtherFieldsAlone) {
+    Device::current().setSystemVersion("10.2");
+    Device::current().setScreenSize(320, 568, 1);
+    const DeviceProfile profile = Device::current().profile();
+    EXPECT_EQ(profile.systemVersion, "10.2");
+    EXPECT_EQ(profile.screenWidth, 320);
+    EXPECT_EQ(profile.screenHeight, 568);
+    EXPECT_EQ(profile.screenScale, 1);
+    EXPECT_EQ(profile.model, "iPhone");
+    EXPECT_EQ(profile.orientation, DeviceOrientation::Portrait);
+    EXPECT_FALSE(profile.machine.has_value());
 }
 
 TEST_F(DeviceTest, AdvertisingIdentifierIsKeptPerHome) {
